The one-to-one testers rely on tables and field positions that must agree with each other, but a mistake in them goes unreported. An identity row out of enum order returns another row's data, a connection order that misses a row still compiles, and a text field running past the frame is cut short silently. Such mistakes should stop the build with a message naming the broken rule. Asking for the identity of an invalid probe value should still throw `std::out_of_range`, but with a text that gives the value and the valid range.

The identity table is indexed by the numeric value of `RunoffProbe`, and the comment above it says the rows must stay in enum order. Nothing enforces that sentence. `identity()` returns whatever row stands at the index and never compares the row's own `probe` member with the value it was asked for, although each row carries that member.

Suppose the Maker row and the row before it trade places. `RunoffProbe::Maker` has the value 7, so `identity(RunoffProbe::Maker)` returns the element at index 7, which is now the other row. The program compiles, `manufacturer_for` builds the wrong manufacturer string, and the operator probably sees only that no board was found. With a check that element i holds the probe of value i, the same swap stops the build, and the message says that the rows must follow the enum.

The two connection orders fail just as quietly. `kNumberedOrder` is declared with six elements, and a `std::array` given only five initialisers is still valid: the last element becomes value 0, which is `RunoffProbe::Demo`. Since `manufacturer_for` returns `nullopt` for Demo at a nonzero machine, that slot can never open a board, and the row that fell out is never tried for machines 1 to 5. I want this reported where it is written, because at a test station it looks exactly like an unplugged board.

One helper can check both orders. For each identity row it counts how often the order names that row, and compares the count with what is expected. For the standard order each row is expected once. For the numbered order a row is expected once when it has a `numbered_prefix` and not at all otherwise. In the five-initialiser example Demo is counted once where zero is expected, so the assertion fails. A duplicated row fails in the same way, with a count of two.

I leave the sequence itself out of this check. The numbered order deliberately starts with a different row than the enum does, so the sequence is a choice and not something the table can decide. Deriving the orders from the table would make the check unnecessary, but it would also hide that choice in a computation, and the present lists are easy to read. Checking them keeps the data as it is.

The table has one more silent requirement. `manufacturer_for` constructs a `std::string` from `row.plain` for machine 0, and constructing a string from a null pointer is undefined behaviour. A null `numbered_prefix` or `oem_name` has a defined meaning, but `plain` and `operation` have none. So I check those two members for null and leave the optional ones alone.

The field positions are also bare constants whose relations matter. The low text starts at 33, the high text at 49, and both are 16 bytes long. The low text therefore ends exactly where the high one starts, and the high one ends at 65, which is the frame size. If `kTextLength` became 17, the high text would need 66 bytes. `ReadText` stops at the end of the frame without any sign, so the device id would be one byte short of what was asked for, and the low text would take in the first byte of its neighbour. The new assertions reject that length twice, because 33 + 17 is more than 49 and 49 + 17 is more than 65.

The smaller fields get the same treatment. Author, feature flags, offline display, range maximum, range minimum and edition follow each other in one layout, so I assert that each field ends at or before the next one starts, up to the low text. Together with the bound on the high text, this keeps all of these positions inside the frame. The device id and the vendor code share the high text position on purpose, so nothing may claim that each position has one meaning only.

The machine suffix depends on a limit too. `manufacturer_for` appends `static_cast<char>('0' + machine)`, which is a digit only up to 9. The present maximum is 5, so machine 3 gives the character 3 as intended. If `kMaxMachine` were raised to 10, machine 10 would produce a colon and a manufacturer string that no board reports. An assertion next to that expression is enough. Formatting the number with several digits instead would invent a naming scheme for boards that do not exist.

One error can only be found at run time: a value cast to `RunoffProbe` that lies outside the table. Today `at()` throws `std::out_of_range` with the standard library's own text about an array index, which does not mention probes. For the value 9, the new text reads "RunoffProbe value 9 has no identity row (rows run from 0 to 7)". For -1, the conversion to `std::size_t` gives a huge index, so the bounds test still catches it. The message prints the value as an int and therefore shows -1 rather than the huge number.

The exception type has to stay `std::out_of_range`, since a caller may already catch it and the reason for failing is unchanged. Returning a fallback row would be worse, because the caller would then go looking for the wrong board. The run-time test also covers what the build checks miss: an enumerator appended after Maker without a row leaves the existing rows in order, and asking for it gives the readable exception.

The assertions cost nothing at run time and hold for the present values, so the strings used to open boards, the order in which rows are tried and the bytes sent stay as they are. A test should pin down that `identity()` throws `std::out_of_range` for the values 8 and -1, that the text contains the offending value, and that each valid probe returns a row whose `probe` member equals the argument. The build checks need no test of their own, because compiling the file runs them.

@@ -2,6 +2,9 @@
 #include "hid/hiddata_simple_runoff.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "hid/maker_identity.h"
 
@@ -59,6 +62,21 @@
 constexpr std::size_t kTextHighPos = 49;  // device id, vendor code
 constexpr std::size_t kTextLength = 16;
 
+// All fields share one layout, in the order checked here. ReadText cuts a text at the end of the
+// frame without a sign, so a wrong position or length has to be caught at build time.
+static_assert(kAuthorPos + kAuthorLength <= kFeatureFlagsPos,
+              "the author text must end before the feature flags");
+static_assert(kFeatureFlagsPos < kOfflineDisplayPos,
+              "the feature flags must come before the offline display byte");
+static_assert(kOfflineDisplayPos < kRangeMaxPos,
+              "the offline display byte must come before the range maximum");
+static_assert(kRangeMaxPos + 2 <= kRangeMinPos, "the range maximum must end before the minimum");
+static_assert(kRangeMinPos + 2 <= kEditionPos, "the range minimum must end before the edition");
+static_assert(kEditionPos < kTextLowPos, "the edition byte must come before the low text");
+static_assert(kTextLowPos + kTextLength <= kTextHighPos,
+              "the low text must end before the high text");
+static_assert(kTextHighPos + kTextLength <= kFrameSize, "the high text must end inside the frame");
+
 // identity() indexes this table by the RunoffProbe value, so the rows must stay in enum order.
 // Demo and Maker have no numbered prefix, so they can only be opened as machine 0.
 constexpr std::array<RunoffIdentityRow, 8> kIdentityTable{{
@@ -72,6 +90,28 @@
     {RunoffProbe::Maker, "open_maker", kMakerIdentity, nullptr, kMakerOemName},
 }};
 
+// True when every row stands at the index of its own probe value.
+constexpr bool RowsInEnumOrder() {
+    for (std::size_t i = 0; i < kIdentityTable.size(); ++i) {
+        if (static_cast<std::size_t>(kIdentityTable[i].probe) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsInEnumOrder(), "the identity rows must stand in RunoffProbe order");
+
+// True when every row has the two strings that may not be nullptr.
+constexpr bool RowsHaveNames() {
+    for (const RunoffIdentityRow& row : kIdentityTable) {
+        if (row.operation == nullptr || row.plain == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsHaveNames(), "every identity row needs an operation and a plain string");
+
 // Machine 0 tries all eight rows in enum order.
 constexpr std::array<RunoffProbe, 8> kStandardOrder{
     RunoffProbe::Demo,   RunoffProbe::Version2, RunoffProbe::Version3, RunoffProbe::Version6,
@@ -82,6 +122,28 @@
                                                     RunoffProbe::Version3, RunoffProbe::Version6,
                                                     RunoffProbe::Movira,   RunoffProbe::Tovak};
 
+// True when `order` names each row it should try exactly once and no other row: all rows, or with
+// numberedOnly those that have a numbered prefix. An initialiser left out of an order shows up
+// here as an extra Demo.
+template <std::size_t N>
+constexpr bool OrderCoversRows(const std::array<RunoffProbe, N>& order, bool numberedOnly) {
+    for (const RunoffIdentityRow& row : kIdentityTable) {
+        const bool wanted = !numberedOnly || row.numbered_prefix != nullptr;
+        std::size_t count = 0;
+        for (RunoffProbe entry : order) {
+            count += entry == row.probe ? 1 : 0;
+        }
+        if (count != (wanted ? 1u : 0u)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OrderCoversRows(kStandardOrder, false),
+              "machine 0 must try every identity row exactly once");
+static_assert(OrderCoversRows(kNumberedOrder, true),
+              "machines 1 and up must try exactly the rows with a numbered prefix, once each");
+
 }  // namespace
 
 RunoffOutputs VerdictOutputs(int failCount, bool buzzerOn, bool buzzerInvert) {
@@ -115,8 +177,14 @@
 }
 
 const RunoffIdentityRow& hiddata_simple_runoff::identity(RunoffProbe probe) {
-    // at() throws std::out_of_range for a value cast outside the table's eight rows.
-    return kIdentityTable.at(static_cast<std::size_t>(probe));
+    // A negative value converts to a huge index, so one comparison catches both ends.
+    const std::size_t index = static_cast<std::size_t>(probe);
+    if (index >= kIdentityTable.size()) {
+        throw std::out_of_range("RunoffProbe value " + std::to_string(static_cast<int>(probe)) +
+                                " has no identity row (rows run from 0 to " +
+                                std::to_string(kIdentityTable.size() - 1) + ")");
+    }
+    return kIdentityTable[index];
 }
 
 std::optional<std::string> hiddata_simple_runoff::manufacturer_for(RunoffProbe probe, int machine) {
@@ -130,6 +198,7 @@
     if (row.numbered_prefix == nullptr || machine < 1 || machine > kMaxMachine) {
         return std::nullopt;
     }
+    static_assert(kMaxMachine <= 9, "the machine suffix is a single digit");
     // The bound of 5 keeps the suffix to one digit. For example, Tarsel with machine 3 gives
     // "TARSEL_DEV" + '3' = "TARSEL_DEV3".
     return std::string(row.numbered_prefix) + static_cast<char>('0' + machine);
